The tests check that a command's SetParameter reaches its base object, but they say nothing about the other storage calls. A mistyped member name, a swapped argument or a wrongly converted result in those forwards would go unnoticed. We want cases that call the native members for a command's name, parameters, results and reset, and for an event's subscriptions. They should check the call made on the base, the arguments and the returned value. They should also show that a base lacking such a member makes the native call throw, and that two commands do not share a base.

The fixture's "Base" class has five members: ClearResults, ClearParameters, NotifyObserver, SetParameter and NotifySubscribers. Four of these serve the notices and the clearing around a run, and only SetParameter belongs to the storage a caller uses directly. Every one of them answers with the integer 1. So the recording base can tell a test that SetParameter was called, but it cannot answer a request for a name, a list or a truth value.

This matters because the host's commands and events keep no storage of their own. As invproxies.h shows, GetName, HasResult, AddSubscription and their neighbours each forward to the base object, with the member's name written as a string and the result type chosen by a template argument. The compiler checks neither the string nor its match with the function around it. A forward from HasResult to "HasParameter" would compile and would even answer something plausible.

I therefore want the native members exercised against a base that records the calls. Three things are worth checking for such a forward: which base member is called, what is passed to it, and what the caller gets back. The first is covered by comparing steps(), which already gives "Base.SetParameter(depth)" in the present storage test. The second needs argumentsOf where an argument is not part of that text, and the third needs answers that can be told apart.

The last point decides how the base is filled. If I only appended the missing names to the list in SetUp, each of them would answer 1. GetName would then depend on how an integer is turned into a string, and GetParameterNames would have no array to return. I give GetName the text "Drill", the two Has members a bool each, and GetParameterNames an array of two names, so that no result rests on a conversion between kinds.

For the members that return an int, I use a different number for each, counting from 10 in a fixed order. Reset answers 10, SetName 11, and GetCountSubscriptions, the last of the eight, 17. HasParameter answers true while HasResult answers false for the same reason. A forward to the wrong member then shows up in the returned value as well as in the recorded step.

I put these members in a helper of the fixture, addStorageMembers, instead of in SetUp. The tests that need a poor base keep it, and the existing sequences run against the same five members as today. The helper asks defineClass for "Base" again, which SetUp's own factory function presumably relies on as well to get the same class. A test calls the helper before it makes its command or event, so nothing depends on whether an existing object sees members that its class gains later.

GetResultNames stays out of the helper on purpose. The storage test needs a member the base lacks, and it checks that calling GetResultNames by name gives a nonzero status. Adding that member everywhere would take the ground from under this check. The comment in SetUp says that only the listed members exist, and that stops being true once a test calls the helper, so the comment has to name the helper and say that GetResultNames is missing from both places.

Next to that by-name check I want the native form of the same failure. A script gets a status, while C++ code calling GetResultNames directly has no status to look at, so the failure has to arrive as an exception. I use EXPECT_ANY_THROW and not a concrete type, because proxyobj.h has two execution exceptions, one with texts and one with an exception object. Which of them a missing member produces is probably a detail of the forwarder, and this test should not fix it.

The command case follows the order in which a caller would plausibly work: set and read the name, declare and fill a parameter, read it back, do the same with a result, and reset at the end. It compares the whole sequence once, in the way the other tests do. Take HasResult with "volume". On the base as SetUp leaves it, there is no such member, so the call should fail just as GetResultNames does. With the storage members it returns false and leaves the step "Base.HasResult(volume)".

SetParameter and SetResult take two arguments, and the step text shows only the first. I check the second one through argumentsOf: the text "5" for the parameter and "9" for the result. For SetParameter this repeats what the storage test does by name, but here the call goes through the native signature, and the returned 1 comes from the member that SetUp defines. Swapped arguments would show in both the step and the second value.

The command case also makes a second command and compares the two commandBase() pointers. The factory in the fixture gives a new object for every request, so the pointers must differ while both commands are alive. If the base were ever shared, for instance through a static, a parameter set on one command would appear in another, and no sequence check on a single command would notice it. A null base in both commands would fail this comparison too.

For events, AddSubscription has an object as its first argument, so its step is the bare "Base.AddSubscription". Passing probe with "OnModelChanged" returns 15, and the second argument reads "OnModelChanged". To check the first argument I take the object out of the record and call Run on it. A single "Probe.Run" step then shows that the base received a working subscriber. This avoids comparing interface pointers, which may differ for one object. RemoveSubscription with index 2 gives "Base.RemoveSubscription(2)", which pins the index.

Two neighbouring facts about events belong in the same cases. Subscribing must not switch an event on, so IsEnabled is still false after the three subscription calls. The other direction matters as well: on the base without storage members, all three subscription calls throw, yet Enable still returns 1, because the flag is native and needs nothing from the base. That second case needs no setup beyond the fixture's own.

I also considered driving everything through callByName. That would test the member table and the argument conversion together with the forward, so a failure would point to less. It would also weaken the missing-member cases, since a name absent from the table gives a nonzero status too. The native calls keep the cause narrow. MergeOptions stays aside, because it takes a special argument type whose conversion deserves a case of its own. The summary at the top of the file gains the storage and the subscriptions, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The host's commands, events, event manager and scripting roots against catalogue-side objects of
-// the engine: the observer conversation of Execute, the enabled and suspended flags, what the
+// the engine: the observer conversation of Execute, the storage and subscriptions kept by the base
+// objects, the enabled and suspended flags, what the
 // event manager registers and unregisters, and the singletons of the roots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,8 +78,8 @@
     // The object factory makes the command and event bases by name.
     korvScriptClassH factory = api().defineClass("iface.cadobjectfactory");
     api().setCreatable(factory, korvSCRIPT_NEW_PER_CREATION);
-    // Only the members listed here exist. "GetResultNames" is left out, which a later test uses to
-    // see the failure of a forwarded call.
+    // Only the members listed here exist until a test calls addStorageMembers. "GetResultNames" is
+    // left out in both places, which a later test uses to see the failure of a forwarded call.
     korvScriptClassH base = api().defineClass("Base");
     for (const char* m : {"ClearResults", "ClearParameters", "NotifyObserver", "SetParameter", "NotifySubscribers"})
       addValue(base, m, korvSCRIPT_CALL, -1, mzComVariantC(1));
@@ -106,6 +107,28 @@
   }
   void TearDown() override { api().reset(); }
 
+  // Gives the base further storage members of commands and events. To be called before the command
+  // or event is made.
+  static void addStorageMembers() {
+    korvScriptClassH base = api().defineClass("Base");
+    // Each member answers a number of its own, counted from 10 in this order, so that a forward to
+    // the wrong member shows in the result too.
+    int answer = 10;
+    for (const char* m : {"Reset", "SetName", "AddParameterName", "AddResultName", "SetResult", "AddSubscription",
+                          "RemoveSubscription", "GetCountSubscriptions"})
+      addValue(base, m, korvSCRIPT_CALL, -1, mzComVariantC(answer++));
+    // The other answers are already of the kind that the native member returns.
+    addValue(base, "GetName", korvSCRIPT_CALL, -1, mzComVariantC("Drill"));
+    addValue(base, "HasParameter", korvSCRIPT_CALL, -1, mzComVariantC(true));
+    addValue(base, "HasResult", korvSCRIPT_CALL, -1, mzComVariantC(false));
+    addValue(base, "GetParameter", korvSCRIPT_CALL, -1, mzComVariantC(5));
+    addValue(base, "GetResult", korvSCRIPT_CALL, -1, mzComVariantC("done"));
+    mzComVariantArrayC names;
+    names.append(mzComVariantC("depth"));
+    names.append(mzComVariantC("angle"));
+    addValue(base, "GetParameterNames", korvSCRIPT_CALL, -1, mzComVariantC(names));
+  }
+
   mzIDispatchC probe;
 };
 
@@ -231,6 +254,8 @@
   EXPECT_EQ(text(argumentsOf("Base.SetParameter")[1]), "5");
   // A member the base lacks: the base's failure reaches the caller.
   EXPECT_NE(callByName(command.get(), "GetResultNames").status, 0u);
+  // A native caller has no status to look at, so the same failure is thrown.
+  EXPECT_ANY_THROW(command->GetResultNames());
 
   const callS clone = callByName(command.get(), "Clone");
   EXPECT_EQ(clone.status, uint32_t(proxyResultFailed));
@@ -251,6 +276,41 @@
   EXPECT_EQ(command->getDispatch().get(), static_cast<mzIDispatch*>(command.get()));
 }
 
+TEST_F(InvProxies, NativeStorageCallsOfACommandReachItsOwnBase) {
+  addStorageMembers();
+  mzComObjPtrT<testCommandC> command(new testCommandC(probe));
+  const mzComStringC depth("depth");
+  const mzComStringC volume("volume");
+  api().clearCalls();
+  EXPECT_EQ(command->SetName(mzComStringC("Drill")), 11);
+  EXPECT_EQ(command->GetName().toStdString(), "Drill");
+  EXPECT_EQ(command->AddParameterName(depth), 12);
+  EXPECT_EQ(command->SetParameter(depth, mzComVariantC(5)), 1);
+  EXPECT_TRUE(command->HasParameter(depth));
+  EXPECT_EQ(text(command->GetParameter(depth)), "5");
+  const mzComVariantArrayC names = command->GetParameterNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(text(names[0]), "depth");
+  EXPECT_EQ(text(names[1]), "angle");
+  EXPECT_EQ(command->AddResultName(volume), 13);
+  EXPECT_EQ(command->SetResult(volume, mzComVariantC(9)), 14);
+  EXPECT_FALSE(command->HasResult(volume));
+  EXPECT_EQ(text(command->GetResult(volume)), "done");
+  EXPECT_EQ(command->Reset(), 10);
+  // One call on the base for each native call, with the name as first argument where there is one.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"Base.SetName(Drill)", "Base.GetName", "Base.AddParameterName(depth)",
+                                               "Base.SetParameter(depth)", "Base.HasParameter(depth)",
+                                               "Base.GetParameter(depth)", "Base.GetParameterNames",
+                                               "Base.AddResultName(volume)", "Base.SetResult(volume)",
+                                               "Base.HasResult(volume)", "Base.GetResult(volume)", "Base.Reset"}));
+  EXPECT_EQ(text(argumentsOf("Base.SetParameter")[1]), "5");
+  EXPECT_EQ(text(argumentsOf("Base.SetResult")[1]), "9");
+
+  // A shared base would mix the parameters of two commands.
+  mzComObjPtrT<testCommandC> other(new testCommandC(probe));
+  EXPECT_NE(command->commandBase().get(), other->commandBase().get());
+}
+
 TEST_F(InvProxies, EventFlagsEnableDisableSuspendResume) {
   mzComObjPtrT<InvModelChangedEventProxyC> event(new InvModelChangedEventProxyC());
   // The results tell whether the state changed. Disabling a new event changes nothing and gives 0;
@@ -273,6 +333,38 @@
   event->suspend();  // disabled: nothing, so a resume keeps it disabled
   event->resume();
   EXPECT_FALSE(event->isEnabledImpl());
+}
+
+TEST_F(InvProxies, EventSubscriptionsAreKeptByTheBase) {
+  addStorageMembers();
+  mzComObjPtrT<InvModelChangedEventProxyC> event(new InvModelChangedEventProxyC());
+  api().clearCalls();
+  EXPECT_EQ(event->AddSubscription(probe, mzComStringC("OnModelChanged")), 15);
+  EXPECT_EQ(event->GetCountSubscriptions(), 17);
+  EXPECT_EQ(event->RemoveSubscription(2), 16);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"Base.AddSubscription", "Base.GetCountSubscriptions",
+                                               "Base.RemoveSubscription(2)"}));
+  EXPECT_FALSE(event->IsEnabled()) << "a subscription does not enable the event";
+
+  const mzComVariantArrayC args = argumentsOf("Base.AddSubscription");
+  EXPECT_EQ(text(args[1]), "OnModelChanged");
+  mzComPtrT<mzIUnknown> held;
+  ASSERT_EQ(args[0].getObject(held), 0);
+  // Calling the object that the base was given shows that it is the subscriber.
+  const mzIDispatchC subscriber(held);
+  api().clearCalls();
+  mzComVariantC ignored;
+  EXPECT_EQ(mzComInvokeByName(subscriber, mzComStringC("Run"), proxyKindCall, mzComVariantArrayC(), ignored), 0u);
+  EXPECT_EQ(steps(), std::vector<std::string>{"Probe.Run"});
+}
+
+TEST_F(InvProxies, ABaseWithoutSubscriptionsFailsOnlyTheSubscriptionCalls) {
+  mzComObjPtrT<InvModelSavedEventProxyC> event(new InvModelSavedEventProxyC());
+  EXPECT_ANY_THROW(event->AddSubscription(probe, mzComStringC("OnModelSaved")));
+  EXPECT_ANY_THROW(event->GetCountSubscriptions());
+  EXPECT_ANY_THROW(event->RemoveSubscription(2));
+  // The enabled flag is native and needs nothing from the base.
+  EXPECT_EQ(event->Enable(), 1);
 }
 
 TEST_F(InvProxies, ModelEventsFireOnlyWhenEnabled) {
